When CheckTable refuses a table, several of its messages leave the user searching for the cause. The entry_index message does not say whether the number is out of range or used twice. The duplicate_unique_guid message only mentions another partition. The outside_usable message does not say which end is wrong or by how much, and the overlap message names one earlier partition even when there are several. These messages should name every earlier partition overlapped, one earlier holder of a repeated number or GUID, and the LBAs or sector counts concerned. Problem codes, their number and their order must stay as they are.

CheckTable is what a person depends on when a table can't be written. WriteSession turns each problem's code and message into a refusal, and the recovery plan stores the same list. The codes are adequate for programs, but the messages are what someone reads while correcting start and end LBAs by hand. Four of them hold back facts that the check has at hand at the moment it fails.

The entry_index message is the plainest case. One condition joins `e.index >= EntryCount` with a failed insert into `indexes`, and both lead to the text "不在 1–128 之间或重复". A table with two entries of index 2 gives "分区编号 3 不在 1–128 之间或重复". The reader has to work out that 3 is within the range, so it must be repeated, and then look for the two entries that share it. Those two entries carry the same partition number, so the number can't tell them apart.

The cause is the choice of container. `indexes` and `uniques` are sets, so they remember that a value has been seen but not which entry had it. That is also why the duplicate GUID message can only say "另一个分区". If the containers remember the first entry for each value, both messages can name it.

For indexes I use an array of `EntryCount` pointers, because the range test has already passed before the array is accessed. For GUIDs I use a `std::map` from `Guid` to the entry, since `Guid` is a `std::array` and already has an ordering. The pointers refer to elements of `table.entries`, which is const here and outlives the loop, so they stay valid. Splitting the index condition keeps its short circuit: an index that is too large is reported once and never recorded as a holder.

With the new lines, two entries of index 2 at LBA 34–100 and 200–300 give "分区编号 3 重复，LBA 34–100 与 LBA 200–300 的分区都使用该编号". An entry of index 128 at LBA 40–50 gives "分区编号 129（LBA 40–50）不在 1–128 之间". The extent matters in both, because a number that is wrong or shared does not identify an entry, while its LBAs normally do. For the same reason the duplicate GUID message shows the LBAs of both entries.

When three entries share an index or a GUID, the second and the third are each reported against the first. The holder is not replaced by a later entry, so there is still one problem per repeated entry, as there is with a failed insert today. Zero GUIDs still take the earlier branch and never reach the map, so two of them are reported as zero and not as duplicates of each other.

The outside_usable message already prints the entry's LBAs and the usable range, but it leaves the comparison to the reader. On a disk of 1000 sectors of 512 bytes the usable range is 34–966. Partition 4 at 20–970 currently gives "分区 4（LBA 20–970）超出磁盘的可用范围 34–966". The new text keeps that sentence and adds "，起始LBA提前 14 个扇区，结束LBA超出 4 个扇区". With long LBAs on a large disk, that subtraction is tedious to do by eye.

The subtraction needs some care. The LBAs are signed, and a stored value of 2^63 or more appears as a negative number. Computing `firstUsable - e.firstLba` in `std::int64_t` overflows when the first LBA is close to the lowest value, which is undefined behaviour. `SectorsBetween` therefore converts both sides to `std::uint64_t` first. The unsigned result is exact, because the distance between any two signed 64-bit values fits in 64 unsigned bits.

The overlap message has the most serious gap, and the comment in the loop admits it. The loop keeps only the entry with the furthest end and reports against that one. With partitions 1, 2 and 3 at 100–200, 110–300 and 150–160, it reports "分区 1 与分区 2 重叠" and "分区 2 与分区 3 重叠". Someone who moves partition 2 out of the way then learns, on the next check, that partitions 1 and 3 overlap as well.

I considered one problem for every overlapping pair, but that would change how many problems a table yields, and a caller or a test may count them. I keep one problem per entry that overlaps something before it, and put every earlier partner into its message. In the example the third entry now gives "分区 1 与分区 3 重叠（LBA 150–160）；分区 2 与分区 3 重叠（LBA 150–160）". The second gives "分区 1 与分区 2 重叠（LBA 110–200）". Each clause keeps the present wording and adds the shared LBAs.

The test against `furthest` stays as the gate. The entries are sorted by first LBA, so an entry overlaps something before it exactly when it starts at or before that furthest end. A table without overlaps thus costs no more than it does now. Only when the gate opens does `OverlapText` walk the earlier entries, skipping those that end before this one starts. The walk always finds at least the furthest entry, so the message is never empty. The shared range starts at the later entry's first LBA and ends at the smaller of the two last LBAs, which also handles an entry lying wholly inside another.

In a badly damaged table where everything overlaps everything, the walk is quadratic and the last messages grow long. CheckTable probably refuses more than 128 entries before this point, as its too_many_entries code suggests, so the work stays small. I prefer a long message there to a cut-off list, because a partner left out is exactly the gap I want to close.

What a caller notices is the text of these four messages. The codes are the same strings, each failing condition yields one problem as before, and within the loop the order is still index, type GUID, unique GUID, then extent. If code elsewhere compares whole messages, it would notice the difference. That still has to be checked, although the presence of a separate code makes such a comparison unlikely.

Tests should pin both the codes and the new facts. The three-entry overlap should yield exactly two overlap problems, the second naming partitions 1 and 3 as well as 2 and 3. A repeated index should show both extents and not mention the range, while index 128 should mention the range and not a repeat. An entry that passes the usable range at one end should mention that end alone, and one whose first LBA is the lowest signed value, with an ordinary last LBA, should give a positive sector count.

@@ -3,13 +3,14 @@
  * problems and changes nothing; WriteGpt does not check again, so a caller runs them in that
  * order. WriteGpt encodes the entries once and places that array and its checksum in both head and
  * tail, while each header is filled and checksummed on its own. The text helpers supply parts of
- * the model: names from UTF-8, GUIDs from text, and the boot bytes kept from the old LBA 0.
+ * the model: names from UTF-8, GUIDs from text, and the boot bytes kept from the old LBA 0. Where
+ * entries conflict with each other, the problem's message names the others and gives LBAs.
  */
 #include "gpt/Table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "gpt/Checksum.h"
 
@@ -24,6 +25,45 @@
 // Widened before the addition: index 0xFFFFFFFF shows as 4294967296, where 32-bit arithmetic would
 // show 0.
 std::string PartNo(const GptEntry& e) { return std::to_string(std::uint64_t{e.index} + 1); }
+
+// A run of sectors as the messages show it, both ends included: "LBA 34–2081".
+std::string LbaRange(std::int64_t first, std::int64_t last) { return "LBA " + Num(first) + "–" + Num(last); }
+
+// An entry by number and LBAs, since two entries with a repeated index show the same number.
+std::string PartWithLbas(const GptEntry& e) {
+    return "分区 " + PartNo(e) + "（" + LbaRange(e.firstLba, e.lastLba) + "）";
+}
+
+// How far to lies above from. Unsigned, because an LBA near the lowest signed value would overflow
+// the signed subtraction; the distance itself always fits in 64 bits.
+std::uint64_t SectorsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Which ends of an entry leave the usable range, and by how many sectors. On a range of 34–966,
+// the entry 20–970 starts 14 sectors early and ends 4 late.
+std::string OutsideText(const GptEntry& e, std::int64_t firstUsable, std::int64_t lastUsable) {
+    std::string text;
+    if (e.firstLba < firstUsable)
+        text += "，起始LBA提前 " + Num(SectorsBetween(e.firstLba, firstUsable)) + " 个扇区";
+    if (e.lastLba > lastUsable)
+        text += "，结束LBA超出 " + Num(SectorsBetween(lastUsable, e.lastLba)) + " 个扇区";
+    return text;
+}
+
+// Every entry before e in sorted (by first LBA) that overlaps it, each with the LBAs they share.
+std::string OverlapText(const std::vector<const GptEntry*>& sorted, const GptEntry& e) {
+    std::string text;
+    for (const GptEntry* other : sorted) {
+        if (other == &e) break;
+        if (other->lastLba < e.firstLba) continue;
+        if (!text.empty()) text += "；";
+        // The other one starts no later than e, so what they share starts where e does.
+        text += "分区 " + PartNo(*other) + " 与分区 " + PartNo(e) + " 重叠（" +
+                LbaRange(e.firstLba, std::min(other->lastLba, e.lastLba)) + "）";
+    }
+    return text;
+}
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; U+FFFD for bytes that are no valid
 // sequence (each such byte on its own).
@@ -189,18 +229,28 @@
     }
     const auto firstUsable = static_cast<std::int64_t>(g.FirstUsable());
     const auto lastUsable = static_cast<std::int64_t>(g.LastUsable());
-    std::set<std::uint32_t> indexes;
-    std::set<Guid> uniques;
+    // The first entry seen with each index and with each unique GUID. Every later one that repeats
+    // the value is reported against it.
+    std::array<const GptEntry*, EntryCount> indexHolders{};
+    std::map<Guid, const GptEntry*> guidHolders;
     for (const GptEntry& e : table.entries) {
-        if (e.index >= EntryCount || !indexes.insert(e.index).second)
-            problems.push_back({"entry_index", "分区编号 " + PartNo(e) + " 不在 1–128 之间或重复"});
+        if (e.index >= EntryCount)
+            problems.push_back({"entry_index", "分区编号 " + PartNo(e) + "（" + LbaRange(e.firstLba, e.lastLba) +
+                                                   "）不在 1–128 之间"});
+        else if (const GptEntry*& holder = indexHolders[e.index]; holder)
+            problems.push_back({"entry_index", "分区编号 " + PartNo(e) + " 重复，" +
+                                                   LbaRange(holder->firstLba, holder->lastLba) + " 与 " +
+                                                   LbaRange(e.firstLba, e.lastLba) + " 的分区都使用该编号"});
+        else
+            holder = &e;
         if (IsZero(e.typeGuid)) problems.push_back({"zero_type_guid", "分区 " + PartNo(e) + " 的类型GUID为全零"});
-        // Zero GUIDs stay out of the set, so two of them are reported as zero and not as
+        // Zero GUIDs stay out of the map, so two of them are reported as zero and not as
         // duplicates.
         if (IsZero(e.uniqueGuid))
             problems.push_back({"zero_unique_guid", "分区 " + PartNo(e) + " 的唯一GUID为全零"});
-        else if (!uniques.insert(e.uniqueGuid).second)
-            problems.push_back({"duplicate_unique_guid", "分区 " + PartNo(e) + " 的唯一GUID与另一个分区相同"});
+        else if (const auto [holder, added] = guidHolders.try_emplace(e.uniqueGuid, &e); !added)
+            problems.push_back({"duplicate_unique_guid",
+                                PartWithLbas(e) + "的唯一GUID与" + PartWithLbas(*holder->second) + "相同"});
         // LBAs are signed here, so a stored value of 2^63 or more is negative. As a last LBA
         // beside an ordinary first it counts as reversed. A reversed entry is not tested against
         // the usable range.
@@ -208,9 +258,8 @@
             problems.push_back({"first_after_last", "分区 " + PartNo(e) + " 的起始LBA " + Num(e.firstLba) +
                                                         " 大于结束LBA " + Num(e.lastLba)});
         else if (e.firstLba < firstUsable || e.lastLba > lastUsable)
-            problems.push_back({"outside_usable", "分区 " + PartNo(e) + "（LBA " + Num(e.firstLba) + "–" +
-                                                      Num(e.lastLba) + "）超出磁盘的可用范围 " + Num(firstUsable) +
-                                                      "–" + Num(lastUsable)});
+            problems.push_back({"outside_usable", PartWithLbas(e) + "超出磁盘的可用范围 " + Num(firstUsable) + "–" +
+                                                      Num(lastUsable) + OutsideText(e, firstUsable, lastUsable)});
     }
     // Sorted by first LBA, an entry overlaps an earlier one exactly when it starts at or before the
     // furthest end seen so far.
@@ -221,11 +270,12 @@
     std::sort(sorted.begin(), sorted.end(), [](const GptEntry* a, const GptEntry* b) { return a->firstLba < b->firstLba; });
     const GptEntry* furthest = nullptr;
     for (const GptEntry* e : sorted) {
-        if (furthest && e->firstLba <= furthest->lastLba)
-            problems.push_back({"overlap", "分区 " + PartNo(*furthest) + " 与分区 " + PartNo(*e) + " 重叠"});
+        // One problem for each entry that overlaps earlier ones, naming them all; the earlier
+        // entries are walked again only when there is such an overlap.
+        if (furthest && e->firstLba <= furthest->lastLba) problems.push_back({"overlap", OverlapText(sorted, *e)});
         // Keeping the furthest end stops a short entry inside a long one from hiding later
-        // overlaps. With 100–200, 110–300 and 150–160, the second is reported against the first
-        // and the third against the second; the first and third are not listed as a pair.
+        // overlaps. With 100–200, 110–300 and 150–160, the second is reported against the first,
+        // and the third, in one problem, against both.
         if (!furthest || e->lastLba > furthest->lastLba) furthest = e;
     }
     return problems;
